The web-link test checks how long a press takes when the opener is still running at the end of the wait, but not when the opener settles earlier. A host that held the player for the whole wait before telling a failure would still pass. Please cover openers that fail, crash or succeed partway through the wait: the press should last until their verdict and end before the full wait does. Openers that settle early should also be checked for zombies. Finally, check that an opener left running by an earlier call does not influence the verdict of a later one.

The test drives a press on the link against a table of stand-in openers and measures the press in `pressTook`. The only use of that number is `EXPECT_GE(pressTook, kBound)`, and it sits under `c.after != After::Nothing`. So duration is checked for an opener that outlasts the wait, and not for one that has already given its verdict.

The gap shows up with concrete values. `kBound` is `tk::Host::kOpenUrlWaitMs`, which is 2000 ms. Suppose a host slept the whole 2000 ms and only then looked at the exit code. For the "succeeds" row, `exit 0` ends almost immediately, `pressTook` is about 2000, and no present check on the duration looks at it. With an upper limit of `kBound` on settled openers, 2000 is not less than 2000, so the same host fails.

The contract supports that limit. `openUrl` is described as waiting for the opener for at most `kOpenUrlWaitMs`, as a blocking call would. A blocking call returns when the thing it waits for is finished, so an opener that settles after half a second should release the player at about that moment.

The present rows also leave out the middle of the wait. "succeeds" ends at once, while "fails after the wait" and "hangs" outlast the wait. None of these shows that the host keeps listening after its first look at the process. I want rows that settle partway through, and a quarter of the bound, 500 ms, suits them. It is long enough to differ clearly from an immediate exit, and it leaves 1500 ms of slack on a busy machine.

I add three such rows: one exits with 5, one kills itself with SIGSEGV and one exits with 0. The first must be told as 5, the second as `128 + SIGSEGV`, and the third must not be told at all. All three matter, because a host could notice a late exit code and still mishandle a late crash, or treat any late ending as a failure.

Each row needs to say how long its opener runs before the verdict, so `Opener` gets a trailing member for it with a default of 0. The default leaves the present rows as they are and gives them a lower limit that is trivially met. Guessing the duration from the script text would be fragile, and another value in `After` would be wrong, because that enum describes what happens once the wait is over.

For a settled opener the press must then last at least its running time and less than `kBound`. With the 500 ms row that exits with 5, a host that returns early fails the lower limit, and one that always uses the whole wait fails the upper one. The time includes showing and answering the message box. The test answers that box itself, so I expect this to add little compared with 1500 ms.

For an opener that outlasts the wait, I keep the present lower limit and add an upper one of twice the bound. An exact limit at 2000 ms would be flaky, since the press also handles the mouse events and repaints. Twice the bound, 4000 ms, is loose enough for a slow machine and still catches a host that goes on waiting well past its limit.

The zombie check has a similar gap. It runs only for `After::EndsWhileTheGameRuns`, so an opener that ends during the wait could stay unreaped unnoticed. I widen the condition to every row that has an opener, except the one that outlives the game, which has its own check after the game is gone. The "missing" row must stay out: it writes no process number, and with an empty one `reaped` would look at `/proc/` itself, which always exists. Keeping `waitUntil` also allows a host to reap from its event loop.

The other question is what happens when the player tries again while the first opener is still running. The first opener may then fail during the second wait, and its exit code must not be taken for the second one's verdict. The table cannot express this, because each row has one opener and one press, so it gets a test of its own.

That test calls `openUrl` directly instead of pressing the link twice. The question is which process the host listens to, and the return value answers it without a window or a message box. The mapping from verdict to message is already covered by the table, so repeating it here would only add more ways for the test to fail.

I don't want this overlap to depend on timing. If the first opener merely slept a little longer than the bound, a slow machine could let it end before the second call starts, and the test would pass without testing anything. So the first opener waits for a file that the later opener creates. The later one then waits for the first to mark its end, sleeps another 500 ms and only then finishes. The first exits with 4 right after making its mark, which leaves that half second for a confused host to pick up the wrong code.

With a later opener that exits with 0, the second call must return an empty optional, and a host that mixed the two up would return 4. With `exit 6` it must return 6, and with a crash `128 + SIGSEGV`. The same duration limits apply here, so a host that kept waiting on the wrong process would also be caught. At the end both openers must be reaped, which also means the scripts are finished before their temporary directories are removed.

The cost is running time. Each case of the new test includes one full wait plus a little over half a second, so three cases take roughly eight seconds, and the three new rows add about half a second each. I think that is acceptable, because shortening it would mean changing the host's wait, which is a constant that belongs to the program. Apart from the 0.05-second polls, the sleeps all derive from `kBound`, so they follow if that constant ever changes, and the "fails after the wait" row still sleeps 2.5 seconds as it does today.

@@ -2,6 +2,8 @@
 // The press waits a short while for the opener, as a blocking call would:
 // a failure within the wait is told inside the press, over the About window;
 // an opener still running then is left to run, and never told.
+// The wait ends with the opener's verdict: one that settles early does not
+// hold the player for the rest of it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kBound = tk::Host::kOpenUrlWaitMs;
+// Well after the opener's start and well before the end of the wait.
+constexpr int kDuringWait = kBound / 4;
+
+// Milliseconds as the shell's `sleep` takes them.
+QByteArray secondsOf(int ms) { return QByteArray::number(ms / 1000.0); }
 
 // Puts `dir` first on the path, or alone, so that no other opener is found,
 // for the life of the guard.
@@ -108,10 +115,12 @@
   QByteArray does;  // empty: there is no opener
   std::optional<int> told;
   After after;
+  int verdictMs = 0;  // how long it runs, at least, before a verdict within the wait
 };
 
 TEST(QtWebLink, AFailureWithinTheWaitIsToldInsideThePressAndNothingElseEver) {
-  const QByteArray afterTheWait = QByteArray::number((kBound + 500) / 1000.0);
+  const QByteArray duringTheWait = secondsOf(kDuringWait);
+  const QByteArray afterTheWait = secondsOf(kBound + kDuringWait);
   const Opener openers[] = {
       {"missing", {}, ENOENT, After::Nothing},
       {"fails at once", "echo 'xdg-open: no method available' >&2; exit 3", 3, After::Nothing},
@@ -120,6 +129,10 @@
       {"hangs", "while [ ! -e \"$d/let-go\" ]; do sleep 0.05; done; touch \"$d/ended\"", std::nullopt,
        After::OutlivesTheGame},
       {"succeeds", "exit 0", std::nullopt, After::Nothing},
+      {"fails during the wait", "sleep " + duringTheWait + "; exit 5", 5, After::Nothing, kDuringWait},
+      {"crashes during the wait", "sleep " + duringTheWait + "; ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV,
+       After::Nothing, kDuringWait},
+      {"succeeds during the wait", "sleep " + duringTheWait + "; exit 0", std::nullopt, After::Nothing, kDuringWait},
   };
   for (const Opener& c : openers) {
     SCOPED_TRACE(c.name);
@@ -176,6 +189,10 @@
     }
     if (c.after != After::Nothing) {
       EXPECT_GE(pressTook, kBound);
+      EXPECT_LT(pressTook, 2 * kBound) << "the press went on well past the wait";
+    } else {
+      EXPECT_GE(pressTook, c.verdictMs) << "the press ended before the opener's verdict";
+      EXPECT_LT(pressTook, kBound) << "the press went on after the opener's verdict";
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     if (!c.does.isEmpty()) {
@@ -184,7 +201,7 @@
     }
     const QByteArray pid = readFile(bin.filePath("pid"));
 
-    if (c.after == After::EndsWhileTheGameRuns) {
+    if (!c.does.isEmpty() && c.after != After::OutlivesTheGame) {
       EXPECT_TRUE(waitUntil([&] { return reaped(pid); }, 10000)) << "the opener is left a zombie";
     }
     if (c.after == After::OutlivesTheGame) {
@@ -206,4 +223,54 @@
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "quillmere").clear();
 }
 
+// The opener that a first call left running fails while a later call waits
+// for its own: the later call answers with its own opener's verdict.
+TEST(QtWebLink, AnOpenerLeftRunningHasNoSayInALaterCall) {
+  struct Later {
+    const char* name;
+    QByteArray ends;
+    std::optional<int> told;
+  };
+  const Later laters[] = {
+      {"the later one succeeds", "exit 0", std::nullopt},
+      {"the later one fails", "exit 6", 6},
+      {"the later one crashes", "ulimit -c 0; kill -SEGV $$", 128 + SIGSEGV},
+  };
+  for (const Later& c : laters) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir firstBin, laterBin;
+    const QByteArray firstDir = firstBin.path().toUtf8();
+    writeOpener(firstBin.path(),
+                "while [ ! -e \"$d/let-go\" ]; do sleep 0.05; done; touch \"$d/ended\"; exit 4");
+    // Lets the first one go, and outlives it by a while.
+    writeOpener(laterBin.path(), "touch '" + firstDir + "/let-go'\nwhile [ ! -e '" + firstDir +
+                                     "/ended' ]; do sleep 0.05; done\nsleep " + secondsOf(kDuringWait) + "\n" +
+                                     c.ends);
+    tk::QtHost host;
+    QElapsedTimer called;
+    {
+      PathWith path(firstBin.path(), /*alone=*/false);
+      called.start();
+      EXPECT_EQ(host.openUrl(Aboutzorrin::kWebAddress), std::optional<int>());
+      EXPECT_GE(called.elapsed(), kBound);
+    }
+    const QByteArray firstPid = readFile(firstBin.filePath("pid"));
+    EXPECT_FALSE(firstPid.isEmpty());
+    EXPECT_FALSE(reaped(firstPid)) << "the first opener did not outlast its wait";
+    {
+      PathWith path(laterBin.path(), /*alone=*/false);
+      called.start();
+      EXPECT_EQ(host.openUrl(Aboutzorrin::kWebAddress), c.told);
+      const int64_t took = called.elapsed();
+      EXPECT_GE(took, kDuringWait) << "the call ended before its own opener's verdict";
+      EXPECT_LT(took, kBound) << "the call went on after its own opener's verdict";
+    }
+    EXPECT_EQ(readFile(laterBin.filePath("asked")), QByteArray("1 ") + Aboutzorrin::kWebAddress);
+    EXPECT_TRUE(QFile::exists(firstBin.filePath("ended"))) << "the first opener did not end by itself";
+    const QByteArray laterPid = readFile(laterBin.filePath("pid"));
+    EXPECT_TRUE(waitUntil([&] { return reaped(firstPid); }, 10000)) << "the first opener is left a zombie";
+    EXPECT_TRUE(waitUntil([&] { return reaped(laterPid); }, 10000)) << "the later opener is left a zombie";
+  }
+}
+
 }  // namespace
